In the project export page, much of the markup is written out several times. The four detail lines (End User, Duration, Client, Contact) repeat the same tags, and so do a meeting's agenda, action and attendee lists. The income and expense columns and the two "Net Amt" cells are spelled out once per side. A correction to any of these has to be made in several literals, and one is easily missed. Please give each of these repeated pieces a single definition. The generated page must stay identical, byte for byte, including its existing quirks.

The markup in projectText is a long run of literals appended to page, and several of them are the same text with one word changed. The four detail lines each carry the three &nbsp; entities, the blue font tag and the closing "</font><br>\n". A change to that blue or to the spacing therefore needs four corrections that must agree.

The meeting block repeats more. The agenda, the actions and the attendees are each a titled item holding a nested list with a picture as its bullet, and each prints a "No ..." item when it has no entries. The closing tags of one list currently share a literal with the opening tags of the next. That makes it hard to see that the three lists have the same structure.

The payment table has the same problem in pairs. The column lambda already shares the loop over entries, but both calls still pass the complete opening cell, where only the bitmap name differs. They also pass a none text that contains closing tags as well as the message. The two "Net Amt" cells differ only in colour and amount.

The constraint that decides everything is that the page must not change by one byte. The tests already compare projectText with stored pages for two projects, and the command line and the shell both hand this text to users. So I look for pieces that are exactly equal once the varying part is taken out, and I leave alone pieces that are merely similar.

The smallest shared piece is "\n<li>" plus a text plus "</li>\n". It occurs in the agenda, the actions, the attendees and the "No Meetings Arranged" line, so it becomes listItem. On top of it, meetingList writes the title, the nested list with its picture, the items or the fallback text, and the closing "\n</ul>\n</li>". The attendees already arrive as a QStringList, so that is the natural parameter type, and the agenda and action items are joined into such lists first.

I consider passing a callable that formats each item instead of building a QStringList. It would avoid a small temporary list per meeting, but it would need a template and three lambdas for what is only string concatenation. Meetings probably have few agenda and action items, so the plain list is the better trade.

One difference must survive. For the agenda, a missing file and an empty list both give "No Agenda Assigned". For the actions, a missing list gives "No Actions Assigned" and an empty one gives "No Action Assigned". Once both cases reach meetingList as an empty QStringList, the helper cannot tell them apart, so the caller has to choose the text from whether meeting.actions holds a value. I keep a comment there, because the two texts look like a typing mistake that someone could tidy away.

Take a meeting whose agenda is missing and whose action list is present but empty. The present lines append the Agenda title, "\n<ul imagesrc=Images/Agenda.bmp>", "\n<li>No Agenda Assigned</li>\n", and then one literal that closes that list and opens the Action list, followed by "\n<li>No Action Assigned</li>\n". With meetingList, the first call ends in "\n</ul>\n</li>" and the second begins with "\n<li>" and the Action title. Joined, these give exactly the text of the old combined literal, so the result is the same.

The titles are passed with their markup, because they are not uniform. Agenda has a space before its closing font tag, Action has none, and Attendees has no font tag at all. Normalising them would change the page. For the same reason I do not close the "<ul type=square>" that each meeting opens: the present loop leaves it open, and closing it would be a visible change with a separate purpose.

For the detail lines, labelledLine takes the label and the value. "Client " keeps its trailing space inside the label, since the present literal has a space before its first &nbsp; there and the other three do not. With a client named Acme the line is " Client &nbsp;&nbsp;&nbsp; : <font color=#0000FF>Acme</font><br>\n" both before and after. The contact literal also closes the surrounding font tag, which does not belong to the line, so "</font>\n" is appended on its own afterwards.

In column, the parameters become the picture name and the bare message. The one subtle point is the newline before "</ul>". With entries, the present closing text is "\n</ul>\n</td>"; without entries, it is "\n<li>No Income</li>\n</ul>\n</td>". Both end in "</ul>\n</td>", and what comes before that is either a single newline or the whole listItem. So for an empty income list, listItem(none) followed by "</ul>\n</td>" gives the same characters as today, and a filled list gets "\n" in its place.

The totals row currently borrows the first and last spacer cells by hand, which is the same framing that spacerRow does. A framedRow taking the income and expense cells expresses both: spacerRow passes the grey middle cell twice, and the totals row passes two totalCell results. The total cell ends in "<center>" rather than a closing tag, and I keep that as it stands.

All the helpers are free functions in the anonymous namespace, so nothing declared for other files changes and every caller compiles as before. They take QLatin1StringView for fixed texts and QString for data, as the surrounding code does. The project's texts arrive already escaped from PageData, so the helpers must not escape anything again.

The stored-page comparisons are the right guard for this work, since any slip in a newline or a space shows up there. The cases worth pinning down are a meeting with a missing action list next to one with an empty list, a meeting without attendees, a project without meetings, and a payment table with entries on one side only. Whether the stored pages already contain each of these combinations still has to be checked.

@@ -32,15 +32,25 @@
 const QLatin1StringView kSpacerLastCell =
     "\n<td width='2%' bordercolor='#808080' bgcolor='#808080' height='17'>&nbsp;</td>\n</tr>"_L1;
 
-// One grey row of cells at 2%, 48%, 48% and 2%, which adds up to the full width of the payment
-// table. It separates the table's sections.
+// One row of the payment table: the income and the expense cell at 48% each between the grey edge
+// cells at 2% each, which adds up to the full width of the table.
+QString framedRow(const QString& incomeCell, const QString& expenseCell)
+{
+    return kSpacerFirstCell + incomeCell + expenseCell + kSpacerLastCell;
+}
+
+// One row that is grey throughout. It separates the table's sections.
 QString spacerRow()
 {
-    QString row = kSpacerFirstCell;
-    row += kSpacerMiddleCell;
-    row += kSpacerMiddleCell;
-    row += kSpacerLastCell;
-    return row;
+    return framedRow(kSpacerMiddleCell, kSpacerMiddleCell);
+}
+
+// The cell with the total of one side of the payment table, on the given background colour.
+QString totalCell(QLatin1StringView colour, const QString& total)
+{
+    QString cell = "\n<td width='48%' bordercolor='#808080' bgcolor='"_L1;
+    cell += colour;
+    return cell + "' height='17'><center>Net Amt : "_L1 + total + "<center></td>"_L1;
 }
 
 /** Copies the signature image into the export's "Images" folder; returns why it could not, or "". */
@@ -66,6 +76,37 @@
     return QFileInfo(file).absolutePath() + u"/Images"_s;
 }
 
+// One line of the project's details: the label, then the value in blue.
+QString labelledLine(QLatin1StringView label, const QString& value)
+{
+    QString line = " "_L1;
+    line += label;
+    return line + "&nbsp;&nbsp;&nbsp; : <font color=#0000FF>"_L1 + value + "</font><br>\n"_L1;
+}
+
+QString listItem(const QString& text)
+{
+    return "\n<li>"_L1 + text + "</li>\n"_L1;
+}
+
+// One of the lists inside a meeting: its title, then the items with the picture as their bullet.
+// none is the only item when there are no others.
+QString meetingList(QLatin1StringView title, QLatin1StringView picture, const QStringList& items,
+                    QLatin1StringView none)
+{
+    QString text = "\n<li>"_L1;
+    text += title;
+    text += "\n<ul imagesrc=Images/"_L1;
+    text += picture;
+    text += ">"_L1;
+    for (const QString& item : items)
+        text += listItem(item);
+    if (items.isEmpty())
+        text += listItem(none);
+    text += "\n</ul>\n</li>"_L1;
+    return text;
+}
+
 } // namespace
 
 // The bitmaps that exportProject copies beside a project page; the page refers to several of them
@@ -94,12 +135,11 @@
             "</font></b></center>"_L1;
 
     page += "\n<hr color=#000000 size=4><font size = 3>\n"_L1;
-    page += " End User&nbsp;&nbsp;&nbsp; : <font color=#0000FF>"_L1 + data.endUser + "</font><br>\n"_L1;
-    page += " Duration&nbsp;&nbsp;&nbsp; : <font color=#0000FF>"_L1 + data.startDate + " - "_L1 +
-            data.endDate + "</font><br>\n"_L1;
-    page += " Client &nbsp;&nbsp;&nbsp; : <font color=#0000FF>"_L1 + data.clientName + "</font><br>\n"_L1;
-    page += " Contact&nbsp;&nbsp;&nbsp; : <font color=#0000FF>"_L1 + data.contactPerson +
-            "</font><br>\n</font>\n"_L1;
+    page += labelledLine("End User"_L1, data.endUser);
+    page += labelledLine("Duration"_L1, data.startDate + " - "_L1 + data.endDate);
+    page += labelledLine("Client "_L1, data.clientName);
+    page += labelledLine("Contact"_L1, data.contactPerson);
+    page += "</font>\n"_L1;
 
     page += "\n<hr color=#000000 size=4><b><font size=3 color=#000000>Lead By&nbsp;&nbsp;&nbsp; :</font></b>"
             "<font size=3>\n<ul imagesrc=Images/Lead1.bmp>"_L1;
@@ -125,35 +165,28 @@
     page += "\n<hr color=#000000 size=4><b>Meetings :</b>\n<ul imagesrc=Images/Meeting1.bmp>"_L1;
     for (const PageData::Meeting& meeting : data.meetings) {
         page += "\n<li><font color=#000000 size=3>"_L1 + meeting.subject + " - </font>"_L1 + meeting.start +
-                " - "_L1 + meeting.end + "\n<ul type=square>\n<li><font color=#111111> Agenda </font>"_L1;
-        page += "\n<ul imagesrc=Images/Agenda.bmp>"_L1;
+                " - "_L1 + meeting.end + "\n<ul type=square>"_L1;
         // A missing agenda and an empty agenda give the same item.
-        if (!meeting.agenda || meeting.agenda->isEmpty())
-            page += "\n<li>No Agenda Assigned</li>\n"_L1;
-        else
+        QStringList agenda;
+        if (meeting.agenda)
             for (const PageData::AgendaItem& item : *meeting.agenda)
-                page += "\n<li>"_L1 + item.name + item.time + "</li>\n"_L1;
-
-        page += "\n</ul>\n</li>\n<li><font color=#111111> Action</font>\n<ul imagesrc=Images/Action.bmp>"_L1;
+                agenda.append(item.name + item.time);
+        page += meetingList("<font color=#111111> Agenda </font>"_L1, "Agenda.bmp"_L1, agenda,
+                            "No Agenda Assigned"_L1);
+
         // A missing action list and an empty one give different texts: "No Actions Assigned" and
         // "No Action Assigned".
-        if (!meeting.actions)
-            page += "\n<li>No Actions Assigned</li>\n"_L1;
-        else if (meeting.actions->isEmpty())
-            page += "\n<li>No Action Assigned</li>\n"_L1;
-        else
+        QStringList actions;
+        if (meeting.actions)
             for (const PageData::ActionItem& item : *meeting.actions)
-                page += "\n<li>"_L1 + item.todo + item.dueDate + "-"_L1 + item.who + "</li>\n"_L1;
-
-        page += "\n</ul>\n</li>\n<li> Attendees\n<ul imagesrc=Images/Lead.bmp>"_L1;
-        for (const QString& attendee : meeting.attendees)
-            page += "\n<li>"_L1 + attendee + "</li>\n"_L1;
-        if (meeting.attendees.isEmpty())
-            page += "\n<li>No Attendees</li>\n"_L1;
-        page += "\n</ul>\n</li>"_L1;
+                actions.append(item.todo + item.dueDate + "-"_L1 + item.who);
+        page += meetingList("<font color=#111111> Action</font>"_L1, "Action.bmp"_L1, actions,
+                            meeting.actions ? "No Action Assigned"_L1 : "No Actions Assigned"_L1);
+
+        page += meetingList(" Attendees"_L1, "Lead.bmp"_L1, meeting.attendees, "No Attendees"_L1);
     }
     if (data.meetings.isEmpty())
-        page += "\n<li>No Meetings Arranged</li>\n"_L1;
+        page += listItem("No Meetings Arranged"_L1);
     page += "\n</ul>\n<hr color=#000000 size=4><b><font size=3>Payment Track :</font></b>"_L1;
 
     page += "\n<table border=1 cellspacing=0 cellpadding=0 bordercolor=#808080 width=100% height=277>"_L1;
@@ -165,36 +198,28 @@
     page += "\n<td width='2%' bgcolor='#808080' bordercolor='#808080' height='19'>&nbsp;</td>\n</tr>"_L1;
     page += "\n<tr>\n<td width='1%' height='161' bgcolor='#808080'>&nbsp;</td>\n"_L1;
 
-    // Builds one column of the payment table: head opens the cell and its bulleted list. none is
-    // the text that closes both when there are no entries; otherwise the fixed closing tags are
-    // used.
-    auto column = [](const QList<PageData::Entry>& entries, QLatin1StringView head, QLatin1StringView none) {
-        QString text = head;
+    // Builds one column of the payment table: a cell holding a list with the picture as its bullet.
+    // none is the only item when there are no entries.
+    auto column = [](const QList<PageData::Entry>& entries, QLatin1StringView picture, QLatin1StringView none) {
+        QString text = "<td width='48%' height='161' bgcolor='#D3D3D3'>\n<ul imagesrc='Images/"_L1;
+        text += picture;
+        text += "'>"_L1;
         for (const PageData::Entry& entry : entries) {
             text += "\n<li><font color=#0000FF>"_L1 + entry.name + "("_L1 + entry.date +
                     ")</font>\n<ul>\n<li><font color='#0000FF'>Net: "_L1 + entry.net +
                     "</font>\n</li>\n</ul>\n</li>"_L1;
         }
-        text += entries.isEmpty() ? none : "\n</ul>\n</td>"_L1;
+        text += entries.isEmpty() ? listItem(none) : u"\n"_s;
+        text += "</ul>\n</td>"_L1;
         return text;
     };
-    page += column(data.incomes,
-                   "<td width='48%' height='161' bgcolor='#D3D3D3'>\n<ul imagesrc='Images/Income.bmp'>"_L1,
-                   "\n<li>No Income</li>\n</ul>\n</td>"_L1);
-    page += column(data.expenses,
-                   "<td width='48%' height='161' bgcolor='#D3D3D3'>\n<ul imagesrc='Images/Expense.bmp'>"_L1,
-                   "\n<li>No Expenses</li>\n</ul>\n</td>"_L1);
+    page += column(data.incomes, "Income.bmp"_L1, "No Income"_L1);
+    page += column(data.expenses, "Expense.bmp"_L1, "No Expenses"_L1);
     page += "\n<td width='2%' height='161' bgcolor='#808080'>&nbsp;</td>\n</tr>"_L1;
 
-    // After a spacer row, the totals row reuses the first and last spacer cells around the two
-    // coloured total cells.
+    // After a spacer row, the totals row has the same grey edges around the two coloured total cells.
     page += spacerRow();
-    page += kSpacerFirstCell;
-    page += "\n<td width='48%' bordercolor='#808080' bgcolor='#B7FFDB' height='17'><center>Net Amt : "_L1 +
-            data.incomeTotal + "<center></td>"_L1;
-    page += "\n<td width='48%' bordercolor='#808080' bgcolor='#FFBEBE' height='17'><center>Net Amt : "_L1 +
-            data.expenseTotal + "<center></td>"_L1;
-    page += kSpacerLastCell;
+    page += framedRow(totalCell("#B7FFDB"_L1, data.incomeTotal), totalCell("#FFBEBE"_L1, data.expenseTotal));
 
     page += "\n<tr>\n<td width='2%' bgcolor='#808080' height='19'>&nbsp;</td>"_L1;
     page += "\n<td width='96%' colspan=2 bgcolor='#56A9C9' height='19'><font color='#0000FF'>"_L1 +
